Two of the transition tests, the half-finished fade and the change in mid-course, each spell out the same 1000 ms transition that moves a 100 x 100 box 100 to the right while fading in. They differ in the final alpha, but that is hard to spot among the repeated assignments. The shared setup should be written once, so each test shows what is particular to it, with its checks unchanged.

Both tests allocate a UIL::Transition and fill in the same fields by hand. The duration is 1000, the flags are kTrAlpha, kTrRect and kTrDestRect, the layout and from rectangles are B(0, 0, 100, 100), the end rectangle is B(100, 0, 200, 100), and the alpha starts at 0. The one value that differs is m_nAlphaTo, which is 255 in the fade test and 200 in the change test. The two blocks also list the fields and the flags in a different order, so a reader has to compare them line by line to find out that they describe the same movement.

The fixture already has Make, but it does not fit here. It takes a duration and flags, sets no rectangle or alpha, and returns the slot number while the pointer stays inside. The fade and change tests hold on to the pointer t next to the slot n, because they probably inspect the record after it is in the table. Giving Make more parameters would burden its simple calls and would still not hand back the pointer. I prefer a second static helper beside it, NewSlide, which fills in the record and returns it. Its only parameter is the final alpha, since that is the only value that varies.

I leave the call to UIL::CreateTransition in the tests. Each of them then still shows where the slot number comes from and when the transition starts, which matters because the start time is taken from the test clock. It also means the helper has to say in its comment that the record is not in the table yet and that the caller must pass it on, since the helper allocates it with new and does not free it.

Two values show that the setup stays the same. In the fade test the flags are 0x20 | 0x04 | 0x08, which is 0x2C, and m_nAlphaTo is 255. NewSlide(255) combines the same three flags into 0x2C and stores 255. In the change test the flags are written in another order but also give 0x2C, and NewSlide(200) stores 200. A quarter of the way through, the alpha is therefore still 200 / 4 = 50 and the box has still moved 25 of 100, as the comment in that test says. The parameter is an int16_t, the type of m_nAlphaTo, and both values fit in it.

No new test is needed, because the two tests that use the helper already pin down its values. A wrong rectangle or duration in it would shift the positions they work out, and a wrong alpha would change the fade. The expectations and the clock settings in both tests stay as they are. The comments that mention the 1000 ms and the distance of 100 also remain true, and the helper's own comment gives the same figures for anyone who looks them up there.

@@ -21,6 +21,19 @@
         t->m_nDuration = nDuration;
         t->m_nFlags = nFlags;
         return UIL::CreateTransition(t);
+    }
+    // Builds a transition of 1000 ms that moves a 100 x 100 box from x 0 to x 100 and fades from
+    // alpha 0 to nAlphaTo. It is not in the table yet: the caller passes it to CreateTransition.
+    static UIL::Transition* NewSlide(int16_t nAlphaTo)
+    {
+        auto* t = new UIL::Transition();
+        t->m_nDuration = 1000;
+        t->m_nFlags = UIL::kTrRect | UIL::kTrDestRect | UIL::kTrAlpha;
+        t->m_LayoutRect = t->m_FromRect = B(0, 0, 100, 100);
+        t->m_ToRect = B(100, 0, 200, 100);
+        t->m_nAlphaFrom = 0;
+        t->m_nAlphaTo = nAlphaTo;
+        return t;
     }
 };
 
@@ -65,13 +78,7 @@
 
 TEST_F(UILTransitions, AHalfFinishedFadeMovesAndFadesItsCommandsAndAFinishedOneLeavesThemAsAdded)
 {
-    auto* t = new UIL::Transition();
-    t->m_nDuration = 1000;
-    t->m_nFlags = UIL::kTrAlpha | UIL::kTrRect | UIL::kTrDestRect;
-    t->m_nAlphaFrom = 0;
-    t->m_nAlphaTo = 255;
-    t->m_LayoutRect = t->m_FromRect = B(0, 0, 100, 100);
-    t->m_ToRect = B(100, 0, 200, 100);
+    auto* t = NewSlide(255);
     const int n = UIL::CreateTransition(t);
     // Commands added while a transition is current are tied to it. Setting 0 ends that, so the
     // second, identical rectangle serves as the comparison.
@@ -132,13 +139,7 @@
 
 TEST_F(UILTransitions, AChangeContinuesFromWhereTheTransitionStands)
 {
-    auto* t = new UIL::Transition();
-    t->m_nDuration = 1000;
-    t->m_nFlags = UIL::kTrRect | UIL::kTrDestRect | UIL::kTrAlpha;
-    t->m_LayoutRect = t->m_FromRect = B(0, 0, 100, 100);
-    t->m_ToRect = B(100, 0, 200, 100);
-    t->m_nAlphaFrom = 0;
-    t->m_nAlphaTo = 200;
+    auto* t = NewSlide(200);
     const int n = UIL::CreateTransition(t);
     // A quarter of the 1000 ms has passed since 1000. The rectangle has moved 25 of 100 and the
     // alpha stands at 200 / 4 = 50.
